Simplify the link check in `isOpenableUrl` without changing which links it accepts. Today each web scheme is written out in its own branch next to a hand-counted length, so the text and the number can drift apart, and another branch is needed for any further scheme. The conversion of a character to an unsigned byte is also repeated wherever characters are compared, with its reason explained in only one of those spots. The accepted schemes should be stated in one place, their lengths should follow from their text, and the byte conversion should exist once. The answer for every link must stay the same.

`isOpenableUrl` first refuses a link longer than `kMaxUrlLength`, then works out which scheme the link starts with, refuses a link that is nothing but a scheme, and finally scans for control characters and spaces. The rules themselves are sound. What makes the function heavy is that the scheme step is spelled out as a chain of branches, and that the final scan carries a detail about signed `char` inside a lambda.

The scheme chain holds the same fact twice. The branch for `"https://"` sets `schemeLength` to 8 and the branch for `"http://"` sets it to 7, so each number is just the length of the literal above it, counted by hand. Both are correct today. If someone changes or adds a literal and miscounts, however, the compiler says nothing, and the check for a bare scheme compares against the wrong size. The refusal of a bare scheme would then quietly stop working for that scheme.

The byte conversion is the second repetition. `startsWithNoCase` casts both characters to `unsigned char` before calling `std::tolower`, and the lambda in `isOpenableUrl` casts again before its range test. Only the lambda explains why. The same cause lies behind all three casts: where `char` is signed, a byte from 0x80 up is negative. `std::tolower` has undefined behaviour for negative values other than `EOF`, and in the scan a negative value would satisfy the `<= 0x20` test.

I want the schemes in a small constant array, `kWebSchemes`, and a helper, `webSchemeLength`, that walks it and returns the length of the scheme that matches, or 0 when none does. The length comes from the `std::string` built from the literal, so no separate number can disagree with it. The array holds `const char*` rather than `std::string`, because that keeps it `constexpr` and avoids a global object with a constructor. Each comparison builds a temporary string, but the present calls already do that when they pass a literal to a `const std::string&` parameter.

A smaller alternative would be to keep the two branches and replace 8 and 7 with `sizeof` expressions. That removes the counting, but each literal would still appear twice, and every scheme would still need its own branch. Another option is to lowercase the whole link once and compare plainly. I prefer not to, because it copies up to 4096 characters to examine at most eight, and `startsWithNoCase` already does the comparison well.

Zero needs care as the "no match" answer. It cannot collide with a real scheme, since neither entry in the array is empty. It must be tested explicitly, though. A link such as `ftp:x` has size 5, which differs from 0, so the bare-scheme comparison alone would let it through to the character scan, and the scan would accept it. The condition therefore has to be `schemeLength == 0 || url.size() == schemeLength`. The empty string matches no scheme either, so it is refused by the first half of that condition, just as it reaches the final `else` today.

The order of the array does not affect the result. `"https://"` does not begin with `"http://"`, because its fifth character is `s` and not a colon, so no link can match both entries. I still keep the https entry first, to preserve the present order of comparison. The size limit stays ahead of everything else, so a link of exactly 4096 characters still passes that step and one of 4097 is still refused there.

Two inputs show that the answers agree. For the bare text `HTTPS://`, the present lines match the first branch without regard to case, set `schemeLength` to 8, find that the size is also 8 and return false. With the helper, the first array entry matches, its string has size 8, and the same comparison returns false. For `http://` followed by the single byte 0xC3, the size is 8 and the scheme length is 7 either way, so the scan decides. The cast gives 195, which is neither at most 0x20 nor equal to 0x7F, so the link is accepted now and afterwards.

For the scan I move the predicate into a named function, `isControlOrSpace`, which gets its value from a shared `toByte`. The explanation of signed `char` moves to `toByte` and covers both uses, while the remark about confusing the opener goes with the predicate. `isOpenableUrl` then reads as three short steps: length, scheme, characters. The helpers belong in the unnamed namespace beside `startsWithNoCase`, so the public interface of `XdgUrlOpener` does not change and callers need no adjustment.

A test should pin down the boundaries that the simplification touches: both schemes in mixed case, both bare schemes, an unsupported scheme, the empty string, and links containing a space, 0x7F and a byte above 0x80. Some of these are probably covered already, which still has to be checked. They should give the same answers before and after, since this work is meant to alter structure alone.

@@ -21,15 +21,40 @@
 
 constexpr std::size_t kMaxUrlLength = 4096;
 
+// The schemes that may be opened, each with the separator that has to follow it.
+constexpr const char* kWebSchemes[] = {"https://", "http://"};
+
+// Where char is signed, bytes from 0x80 up would be negative: std::tolower does not accept such
+// values, and they would pass for control characters, refusing non-ASCII links.
+unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     // Without this check std::equal would read past the end of a shorter text.
     if (text.size() < prefix.size()) {
         return false;
     }
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
+        return std::tolower(toByte(a)) == std::tolower(toByte(b));
     });
+}
+
+// Length of the web scheme that the link starts with, or 0 when it starts with none of them.
+std::size_t webSchemeLength(const std::string& url) {
+    for (const char* scheme : kWebSchemes) {
+        const std::string prefix(scheme);
+        if (startsWithNoCase(url, prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// Control characters and spaces have no place in a link and could confuse the opener.
+bool isControlOrSpace(char c) {
+    const unsigned char u = toByte(c);
+    return u <= 0x20 || u == 0x7F;
 }
 
 } // namespace
@@ -42,24 +67,12 @@
     if (url.size() > kMaxUrlLength) {
         return false;
     }
-    std::size_t schemeLength = 0;
-    if (startsWithNoCase(url, "https://")) {
-        schemeLength = 8;
-    } else if (startsWithNoCase(url, "http://")) {
-        schemeLength = 7;
-    } else {
+    const std::size_t schemeLength = webSchemeLength(url);
+    // A scheme with nothing behind it is no link either.
+    if (schemeLength == 0 || url.size() == schemeLength) {
         return false;
     }
-    if (url.size() == schemeLength) {
-        return false;
-    }
-    // Control characters and spaces have no place in a link and could confuse the opener.
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the u <= 0x20 test,
-        // refusing non-ASCII links.
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F;
-    });
+    return std::none_of(url.begin(), url.end(), isControlOrSpace);
 }
 
 bool XdgUrlOpener::openURL(const std::string& url) {
